Strings that need escaping, such as Cyrillic or Chinese text and text full of quotes or line breaks, go through the JSON writer's string rule one character at a time. Every escape asks the output buffer for room separately, walks a switch and stores its hexadecimal digits singly, and every short plain stretch between two escapes asks again. Texts in other scripts are ordinary input, so this path should do far less bookkeeping per character, as plain ASCII text already does. The JSON produced must stay the same byte for byte, including for malformed UTF-8.

The slow part of `WriteString` is the second half of its loop. Plain text advances eight bytes at a time through `IsPlain8`, but once a byte needs an escape the loop calls `PutEscape(Room(12), text, i)` for that one character and comes back to test the next byte. For text in a non-Latin script that means one bounds check and one function call for nearly every character.

Inside `PutEscape` there is more repeated work. The function runs a switch over seven special characters, then tests `shortForm`, then tests `c < 0x80`, and only then reaches the multi-byte decoding. A Cyrillic letter passes all of those tests without needing any of them. `PutUnitEscape` then looks up four digits in `kHex` and stores six characters separately.

The stretches between escapes also cost something. A single space between two words ends the escape loop, goes back through the word tests, is found by the `kPlain` loop, and is copied with its own `Room` and `CopyRun` for one byte. Real text in these scripts is full of such spaces, and text with many quotes behaves the same way.

Take "привет мир", which is 19 bytes of UTF-8. Under the present lines the six letters of the first word ask for room six times, the space asks once and the three remaining letters ask three times, so the body takes ten calls to `Room`. With the new loop the body asks once, as long as the buffer has at least 61 bytes free: the last letter starts at offset 49 and needs 12 bytes ahead of it. Both give `\u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440`.

An ASCII example is `x = "1"; y = "2";`, which is 17 bytes with four quotes. At present it splits into five plain runs and four escapes, so `Room` is called nine times for the body. Nowhere in it do eight plain bytes follow one another, so the new loop writes the body in one pass, again given enough free space. The output is `x = \"1\"; y = \"2\";` in both cases.

My approach is to give escapes and short plain stretches one shared inner loop, `PutMixed`, that writes directly into the space already available. It receives the end of the buffer and continues while at least `kLongestEscape` bytes, that is 12, are free. Twelve is the length of a surrogate pair written as two \u units, so a single comparison of pointers covers any character that may come next.

I considered reserving room for the whole text at once, at six output bytes per input byte. That would make long texts demand a buffer several times their size, and it would rest on how many bytes `base::DecodeUtf8` consumes for malformed input. Checking the remaining space before each character needs no such assumption, and it lets the loop use whatever buffer is current.

`PutMixed` must not take over long plain passages, because copying by word is better there. It therefore counts the plain bytes written in a row and returns after eight of them, so that `WriteString` can try `IsPlain8` again. An escape resets the count. A short word stays inside the loop, while a long ASCII passage inside foreign text soon returns to the fast path.

The classification becomes a table. `kEscape` replaces `kPlain` and answers the whole question with one load: zero for a plain byte, `kUnit` for 0x7F or a control character without a short escape, `kMultiByte` for 0x80 and up, and otherwise the character that follows the backslash. This takes over the job of the switch, so what remains of `PutEscape` deals with multi-byte characters only, and I rename it `PutMultiByte` to say so. Its decoding branches are not touched, so malformed sequences should take the same route as before.

For the digits, `HexDigits` spreads the four nibbles of a unit into the four bytes of a word and turns them into ASCII together. For 0x09AF the nibbles become 0x0F0A0900 with the first digit lowest. Adding 6 to each byte marks the bytes from ten up, and those get an extra 39, which gives 0x66613930, or "09af" in memory. No byte goes above 'f', so nothing carries into its neighbour, and a `static_assert` checks this example at compile time.

That word depends on little-endian storage, just like the decimal code. The existing assertion says that the word tricks below it rely on this, and it would become misleading if a new trick stood above it. I move the assertion and its comment ahead of `HexDigits`, where the statement covers both.

One detail in `WriteString` needs care. `Room` can switch to a fresh buffer, which changes `m_End`. If both were passed in the same call, the order of evaluation would be unspecified and `PutMixed` could receive the end of the old buffer. I call `Room` first, keep its result in a local, and read `m_End` afterwards. Since `Room` guarantees 12 bytes and `i` is below `n` at that point, the inner loop always handles at least one character, so the outer loop cannot stall.

Near the end of a buffer the loop stops with up to 11 bytes unused, even if the next byte is plain. That costs nothing of note, because the next `Room` simply moves on. The tail shortcut that jumps to `n` when the last eight bytes are plain still works after `PutMixed` returns, as it only looks at `i` and the text.

Tests should pin down the exact text. I would compare every single byte value from 0 to 127, two- and three-byte characters, an emoji that becomes a surrogate pair, and truncated or stray bytes against the output of the current writer. The serializer's chunk is 4096 bytes, so a text of 700 Cyrillic letters, which becomes 4200 characters, should be included with different amounts of text ahead of it, so that the boundary falls at different points. Plain stretches of seven, eight and nine bytes between escapes cover the hand-over between the two loops. I have no measurements, so the speed gain is an expectation from the work saved and deserves a benchmark.

@@ -29,24 +29,46 @@
 
 constexpr size_t kFlushSize = 16 * 1024;
 
-// 1 for bytes the string rule writes as they are.
-constexpr std::array<uint8_t, 256> kPlain = [] {
-    std::array<uint8_t, 256> table{};
-    for (int c = 32; c <= 126; ++c) table[static_cast<size_t>(c)] = 1;
-    table['"'] = 0;
-    table['\\'] = 0;
+// How the string rule writes a byte: 0 for as it is, kUnit for a \u escape of
+// its own, kMultiByte for a part of a multi-byte character; any other value is
+// the character that follows the backslash in the byte's short escape.
+constexpr char kUnit = 1;
+constexpr char kMultiByte = 2;
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> table{};
+    for (size_t c = 0; c < 32; ++c) table[c] = kUnit;
+    table[127] = kUnit;
+    for (size_t c = 128; c < 256; ++c) table[c] = kMultiByte;
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
     return table;
 }();
 
+// The word tricks below put the first character in the lowest byte.
+static_assert(std::endian::native == std::endian::little);
+
+// The four lower-case hexadecimal digits of unit < 0x10000 as the bytes of a
+// word, the first digit in the lowest byte. All four at once: the two bytes
+// in 16-bit lanes, then their halves in bytes, then the characters.
+constexpr uint32_t HexDigits(uint32_t unit) {
+    const uint32_t lanes = (unit >> 8) | ((unit & 0xFF) << 16);
+    const uint32_t nibbles = ((lanes >> 4) & 0x000F000F) | ((lanes & 0x000F000F) << 8);
+    const uint32_t letters = ((nibbles + 0x06060606) >> 4) & 0x01010101;  // 1 where the digit is a to f
+    return nibbles + 0x30303030 + letters * ('a' - '0' - 10);
+}
+static_assert(HexDigits(0x09AF) == 0x66613930);  // "09af"
+
 // Writes \u and four lower-case hexadecimal digits; returns the end.
-char* PutUnitEscape(char* o, uint32_t unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
+inline char* PutUnitEscape(char* o, uint32_t unit) {
+    const uint32_t digits = HexDigits(unit);
     o[0] = '\\';
     o[1] = 'u';
-    o[2] = kHex[(unit >> 12) & 0xF];
-    o[3] = kHex[(unit >> 8) & 0xF];
-    o[4] = kHex[(unit >> 4) & 0xF];
-    o[5] = kHex[unit & 0xF];
+    std::memcpy(o + 2, &digits, sizeof digits);
     return o + 6;
 }
 
@@ -78,9 +100,6 @@
 }
 
 inline void Store8(char* o, uint64_t v) { std::memcpy(o, &v, sizeof v); }
-
-// The word tricks below put the first character in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
 
 // The eight decimal digits of v < 10^8 (leading zeros included) as the bytes
 // of a word, the first digit in the lowest byte, each as its value (no '0'
@@ -155,33 +174,12 @@
     return PutEightDigits(o + 8 - zeros, static_cast<uint32_t>(v % k8));
 }
 
-// The escape of the character at text[i] (at most 12 characters: a pair of
-// \u units); advances i past it. Returns the end.
-char* PutEscape(char* o, std::string_view text, size_t& i) {
+// The \u unit, or pair of units, of the multi-byte character at text[i];
+// advances i past it. Returns the end.
+char* PutMultiByte(char* o, std::string_view text, size_t& i) {
     const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     const unsigned char c = data[i];
-    char shortForm = 0;
-    switch (c) {
-        case '\b': shortForm = 'b'; break;
-        case '\t': shortForm = 't'; break;
-        case '\n': shortForm = 'n'; break;
-        case '\f': shortForm = 'f'; break;
-        case '\r': shortForm = 'r'; break;
-        case '"': shortForm = '"'; break;
-        case '\\': shortForm = '\\'; break;
-        default: break;
-    }
-    if (shortForm != 0) {
-        o[0] = '\\';
-        o[1] = shortForm;
-        ++i;
-        return o + 2;
-    }
-    if (c < 0x80) {
-        ++i;
-        return PutUnitEscape(o, c);
-    }
     char32_t cp;
     if (c >= 0xC2 && c < 0xE0 && i + 1 < n && (data[i + 1] & 0xC0) == 0x80) {
         cp = static_cast<char32_t>(((c & 0x1F) << 6) | (data[i + 1] & 0x3F));
@@ -197,6 +195,43 @@
     if (cp < 0x10000) return PutUnitEscape(o, cp);
     const char32_t v = cp - 0x10000;
     return PutUnitEscape(PutUnitEscape(o, 0xD800 + (v >> 10)), 0xDC00 + (v & 0x3FF));
+}
+
+// The most characters one escape takes: a pair of \u units.
+constexpr size_t kLongestEscape = 12;
+
+// Writes the text from i on, escapes and the short plain stretches between
+// them alike, while the longest escape still fits ahead of end. Stops after
+// eight plain bytes in a row: the caller copies longer runs by the word.
+// Advances i past what is written; returns the end of the output.
+char* PutMixed(char* o, const char* end, std::string_view text, size_t& i) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    int plain = 0;  // plain bytes written since the last escape
+    while (i < n && plain < 8 && static_cast<size_t>(end - o) >= kLongestEscape) {
+        const unsigned char c = data[i];
+        const char form = kEscape[c];
+        if (form == 0) {
+            *o++ = static_cast<char>(c);
+            ++i;
+            ++plain;
+            continue;
+        }
+        plain = 0;
+        if (form == kMultiByte) {
+            o = PutMultiByte(o, text, i);
+            continue;
+        }
+        if (form == kUnit) {
+            o = PutUnitEscape(o, c);
+        } else {
+            o[0] = '\\';
+            o[1] = form;
+            o += 2;
+        }
+        ++i;
+    }
+    return o;
 }
 
 // Whether eight bytes are all written as they are (32..126, neither '"' nor
@@ -428,7 +463,6 @@
         }
     }
     Put('"');
-    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -436,10 +470,12 @@
         while (n - i >= 8 && IsPlain8(Load8(text.data() + i))) i += 8;
         // Fewer than eight left: the (overlapping) last word of the text.
         if (i < n && n - i < 8 && n >= 8 && IsPlain8(Load8(text.data() + n - 8))) i = n;
-        while (i < n && kPlain[data[i]] != 0) ++i;
         if (i > run) m_Pos = CopyRun(Room(i - run), text.data() + run, i - run);
-        // Escapes, as long as they follow one another.
-        while (i < n && kPlain[data[i]] == 0) m_Pos = PutEscape(Room(12), text, i);
+        if (i == n) break;
+        // An escape is near: go on by the byte, in the room there is. Room
+        // comes first, as it may change m_End.
+        char* const o = Room(kLongestEscape);
+        m_Pos = PutMixed(o, m_End, text, i);
     }
     Put('"');
 }
